The command-line word tests should report failures more usefully and pin more refusals. If the parser wrongly refuses a good command, the accepted-words test stops there and hides the later cases. If it wrongly accepts a bad one, the failure does not say what the parser read from it. Please make both kinds of failure informative, without ending the run over the cases. Also pin the exact messages for mistakes placed among positional words or next to an option's value, for an option that belongs to another command, and for more usage errors of pagerctl itself.

The parser's messages are what a user sees after mistyping a command, so these tests have two jobs: they fix the messages word for word, and they explain clearly what went wrong when a message or a decision changes. The present checks do the first job for many cases, but they are weaker at the second. They also leave some combinations of words without a fixed message.

The first weakness is the `ASSERT_TRUE(parsed.ok)` in the loop over accepted commands. It prints the words and `parsed.error`, which is useful, but it returns from the test body at once. If a change to the parser breaks several good commands, only the first of them is reported, and the later ones appear one at a time as each is repaired. The cases are independent, because each iteration parses its own `c.words`, so nothing justifies stopping the whole loop.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would not be enough. The loop would then go on to compare `positional` and `options` for a refused parse, and those comparisons would probably add noise about empty arguments. I prefer to call `ADD_FAILURE()` with the words and the parser's error and then `continue`. A refused command still fails the test, it produces a single failure, and the next case still runs.

The second weakness is the opposite situation, in which a bad command is accepted. The present loop has `EXPECT_FALSE(parsed.ok)` followed by `EXPECT_EQ(parsed.error, c.error)`. When the parse succeeds by mistake, both checks fail, and neither says how the words were understood. The interesting question is whether the unknown word became a positional word or an option, and the answer is already in `parsed.args`.

Take `try --nope` as an example. If the parser accepted it, the present lines would print `[try] [--nope] ` beside a failed `EXPECT_FALSE`, and then print a second failure about the error text. With the new check there is one failure. It begins with `[try] [--nope] is accepted` and goes on to print the positional words and the options, so `--nope` is visible in whichever of the two it landed. When the parser refuses the command as it should, `parsed.error` is still compared whole with `unknown option --nope`.

The test for a command without options needs the same check, so I put it in a small helper, `expect_refused`, which both tests call. `ADD_FAILURE()` and `EXPECT_EQ` inside a helper report the helper's line rather than the caller's. That costs little here, because the cases sit in a loop and share one line anyway. The words printed by `shown` are what identify a case. For the arguments I use `::testing::PrintToString`, since GoogleTest already knows how to print a vector of strings and a map.

Next come the messages themselves. I want cases where positional words surround the mistake, such as `try a --nope b`, and cases where a value looks like syntax. In `try --value --value --value` the second `--value` is the value of the first, so the third is a repetition and the message is `option --value given twice`. In `try --value -- --nope` the `--` is a value and does not end the options, so `--nope` is still refused as unknown. A parser that treated that `--` as the end of the options would wrongly accept the command. I also add the repetition of `--maybe` with its value first, because the present case has the value on the second one.

The test that a command knows only its own options tries just `other --flag`. That is the simplest form, and it would not notice a parser that looked up the rules of `try` when choosing the message. With `other --flag=x`, such a parser could answer `option --flag takes no value`, and with a bare `other --value` it could answer `option --value needs a value`. Both answers would mislead the user, because `other` has no such option. The wanted message is `unknown option` with the bare name in both cases, and a table of forms covers `--maybe` as well.

The last group runs the real program, where the command's name stands in front of the message. The present cases include a flag given a value, an empty value after `=`, and a repeated `--link`. I add a missing value for `--link` in both forms, a repeated `--json`, a repeated `--simulate`, and a command with two mistakes that must report the one on the left. `--link` requires a value, `--json` is a plain flag and `--simulate` takes its value only after `=`, so these messages follow from the same rules as the parser cases.

I leave one form out on purpose: a flag repeated with a value, as in `--flag --flag=x`. The second word breaks two rules at once, and I know of nothing that settles which message should win, so a test would fix an accident. None of this touches the parser, and every existing case keeps its expected text. The comment about `ASSERT` has to change with the code, because the loop no longer stops at a refused case.

@@ -41,6 +41,19 @@
     for (const std::string& w : words)
         line += "[" + w + "] ";
     return line;
+}
+
+// Checks that a command is refused with exactly this message. If the parser accepts it instead,
+// the failure shows what it read, so one can see where the bad word went.
+void expect_refused(const Words& words, const std::string& error) {
+    const ParsedCommand parsed = parse_command(test_commands(), words);
+    if (parsed.ok) {
+        ADD_FAILURE() << shown(words) << "is accepted, with positional words "
+                      << ::testing::PrintToString(parsed.args.positional) << " and options "
+                      << ::testing::PrintToString(parsed.args.options);
+        return;
+    }
+    EXPECT_EQ(parsed.error, error) << shown(words);
 }
 
 // A good command gives its positional words in order and a map from options to values. An option
@@ -80,9 +93,12 @@
         // parse_command gets the whole word list, command name first, and picks the command from
         // it.
         const ParsedCommand parsed = parse_command(test_commands(), c.words);
-        // ASSERT ends the test at the first refused case, printing its words and the parser's
-        // error.
-        ASSERT_TRUE(parsed.ok) << shown(c.words) << parsed.error;
+        // A refused case is reported with its words and the parser's error. There is nothing to
+        // compare in it, so the loop goes on with the next case.
+        if (!parsed.ok) {
+            ADD_FAILURE() << shown(c.words) << "is refused: " << parsed.error;
+            continue;
+        }
         // Options are compared as a map, so their order on the line does not matter. Positional
         // words must keep theirs.
         EXPECT_EQ(parsed.args.positional, c.positional) << shown(c.words);
@@ -120,6 +136,14 @@
         {{"try", "--value", "a", "--value="}, "option --value given twice"},
         {{"try", "--maybe="}, "option --maybe= needs a value after the ="},
         {{"try", "--maybe", "--maybe=x"}, "option --maybe given twice"},
+        {{"try", "--maybe=x", "--maybe"}, "option --maybe given twice"},
+        // Positional words around a mistake do not change its message.
+        {{"try", "a", "--nope", "b"}, "unknown option --nope"},
+        {{"try", "--flag", "a", "--flag"}, "option --flag given twice"},
+        {{"try", "a", "--value"}, "option --value needs a value"},
+        // A word taken as a value is neither an option nor the end of the options.
+        {{"try", "--value", "--value", "--value"}, "option --value given twice"},
+        {{"try", "--value", "--", "--nope"}, "unknown option --nope"},
         // Several mistakes: the leftmost one.
         {{"try", "--nope", "--flag", "--flag"}, "unknown option --nope"},
         {{"try", "--flag", "--flag", "--nope"}, "option --flag given twice"},
@@ -132,20 +156,26 @@
     };
     // The cases with --value show that an empty value counts as none, whether it comes after = or
     // as the next word.
-    for (const auto& c : cases) {
-        const ParsedCommand parsed = parse_command(test_commands(), c.words);
-        // A refused parse sets ok to false and carries its message in error.
-        EXPECT_FALSE(parsed.ok) << shown(c.words);
-        EXPECT_EQ(parsed.error, c.error) << shown(c.words);
-    }
-}
-
-// --flag is try's option. other declares no options, so it refuses --flag as unknown instead of
-// borrowing it.
+    for (const auto& c : cases)
+        expect_refused(c.words, c.error);
+}
+
+// The options here are try's. other declares none, so it refuses each as unknown instead of
+// borrowing it, and try's rules about values never show in the message.
 TEST(CommandWords, EachCommandKnowsOnlyItsOwnOptions) {
-    const ParsedCommand parsed = parse_command(test_commands(), Words{"other", "--flag"});
-    EXPECT_FALSE(parsed.ok);
-    EXPECT_EQ(parsed.error, "unknown option --flag");
+    const struct {
+        Words words;
+        std::string error;
+    } cases[] = {
+        {{"other", "--flag"}, "unknown option --flag"},
+        {{"other", "--flag=x"}, "unknown option --flag"},
+        {{"other", "--value"}, "unknown option --value"},
+        {{"other", "--value", "v"}, "unknown option --value"},
+        {{"other", "--maybe"}, "unknown option --maybe"},
+        {{"other", "--maybe=a"}, "unknown option --maybe"},
+    };
+    for (const auto& c : cases)
+        expect_refused(c.words, c.error);
 }
 
 using PagerctlWords = test::CliTest;
@@ -166,6 +196,13 @@
         {{"verify", "a.tbl", "--link", "usb", "--link"},
          "pagerctl verify: option --link given twice\n"},
         {{"diff", "a.tbl", "-1"}, "pagerctl diff: unknown option -1\n"},
+        {{"verify", "a.tbl", "--link"}, "pagerctl verify: option --link needs a value\n"},
+        {{"verify", "a.tbl", "--link="}, "pagerctl verify: option --link needs a value\n"},
+        {{"show", "a.tbl", "--json", "--json"}, "pagerctl show: option --json given twice\n"},
+        {{"write", "a.tbl", "--simulate", "--simulate"},
+         "pagerctl write: option --simulate given twice\n"},
+        // Two mistakes: the program, too, reports the one on the left.
+        {{"show", "a.tbl", "--nope", "--json=x"}, "pagerctl show: unknown option --nope\n"},
         // Words after "--" reach the command as files or assignments.
         {{"read", "out.tbl", "--", "--simulate"},
          "pagerctl read: give exactly one output file (pagerctl help read)\n"},
